The track detector is documented to reach the same decision whether it gets a drive live or from the recorded samples, but its tests check only the live decision. If the two drifted apart, the tests would not show it. Please have the layout, neighbouring-circuit, closed-loop and road drives also checked by watching their recorded samples again, expecting the same outcome, chosen candidate and ruling-out reasons. Also cover a layout driven the wrong way round, with the samples given one at a time and all at once, and a loop found with no candidates.

The detector's header says that it is fed the samples of a position list one at a time, live or from the stored list, and that it reaches the same decision both ways. The tests hold it to the live half of that. They feed NMEA text to a recording session and read the session's detector afterwards. The route never goes through a second detector, so a dependence on live feeding could creep in unnoticed.

The closest existing check compares lap times. In the short-layout case and in the loop case, the laps of the live session are compared with the laps of the reopened one. That pins timing against a track which is already chosen. It says nothing about how the track was found, because the reopened session has its track by name and probably never detects.

The present decision checks are also loose by design. For the long layout, DecidedTime has to lie within 150 ms of KDriveStart + (1600 - 20) / 25.0 * 1000.0. KDriveStart is 36,000,000 ms, so the expected value is 36,063,200. A replay deciding at 36,063,300 while the live detector decided at 36,063,200 would satisfy that window, although the two disagree. Comparing two detectors directly needs no tolerance on time or index, so it can be exact.

I therefore want one fixture helper that builds a second detector, runs AddAll over the session's position list and compares it with the session's own detector. It checks the return value of AddAll, the method, the decided index, the decided time, the first time, whether the chosen track is new and the chosen distance. All but the distance are integers, booleans or enum values, so EXPECT_EQ is right for them. The distance is a double computed from the same inputs, and EXPECT_DOUBLE_EQ suits it.

The candidates matter as much as the result, since a detector could choose the right track for the wrong reason. The helper compares the candidate count, the name of the chosen candidate and, for each live candidate, the text that Why gives. I look candidates up by name instead of comparing the two vectors position by position. The order in which the track list hands out its profiles is not what these tests are about, and the list may be refreshed between the two runs.

Why reports "open" for a candidate that is not ruled out, so a chosen candidate and an undecided one look alike there. That is the reason for a small ChosenName helper, which returns the name of the candidate in state EChosen and an empty string when there is none. After the loop rule or an undecided drive I expect both sides to give the empty string.

Where the second detector gets its candidates needs care. For the layouts, the two circuits and the road drive, the track list still holds the same tracks after the drive, so the helper passes that list by default. For the loop drive it does not: the session has stored the track it made, and a second detector reading the list would find that track as a candidate. The outcome would then differ for a legitimate reason. The helper therefore takes an optional profile, and when one is given, that profile is the only candidate.

In the loop case I load "Away" by name and pass it. I prefer loading the stored profile to building one from the original trap. Some drives meet a line exactly on a sample: in the two-circuit test the line comes 80 m into the drive at 25 m/s, which is 3.2 s, or 36,003,200 ms of session time. If saving a track rounds a coordinate or a bearing at all, a freshly built trap could move such a crossing to the next sample. A profile read from the same store should avoid that.

The same loop drive also lets me cover a detector without any track list. The header allows the list to be null and says that the loop rule then works alone. I expect AddAll to return true, the method to be ELoop, the chosen track to be new with one trap, and the candidate count to be zero. I do not require the same decided index there, because the promise about equal decisions concerns equal candidates, and this run deliberately has none.

The reverse layout deserves its own test, because it exercises both AddCandidate and the sample-by-sample Add. I store "Ring", load its profile before the drive, and drive the circuit backwards. The live session should take "Ring (reverse)" as a new track. A second detector that knows only the loaded "Ring" must make the same reverse layout itself and choose it at the same sample. I load the profile first to make it plain that it is the layout as it was before the reverse one was stored.

For the one-at-a-time half, a third detector gets samples 0 up to and including the live decided index. Each call to Add must return true exactly when the sample index equals that decided index. If the live decision falls on sample 100, then Add must return false for 0 to 99 and true for 100. This pins both an early and a late decision, and it names the offending index on failure. The loop stops at the decision, so the test assumes nothing about feeding an already decided detector.

The second part of that test drives the ring the right way round, when both layouts are stored. The expected method is ENearest, and the replay uses the track list because nothing more is stored during this drive. It shows that the default path copes with a layout and its stored reverse side by side, without repeating the made-track case.

The road drive is the undecided case, and it is easy to get a hollow pass there: two detectors that never looked at anything would agree. So when the live detector is undecided, the helper also expects the second detector's SeenCount to equal the session's SampleCount. The call stands before the session is reopened, since reopening closes it and turns it into a data-logging session. The detector I compare against is then still the one that watched the drive.

The helper takes the session by non-const reference, as Reopened does, and works on the samples the session holds in memory. That is the same list the live detector watched, so a mismatch points at the detection and not at reading a file back. I considered running it over the reopened session instead, but then a storage fault and a detection fault would look the same. The laps of the reopened sessions are still compared as before. The existing checks and their tolerances stay as they are, and the opening comment gains a sentence about the second watching.

@@ -1,6 +1,7 @@
 // Finding the track from the route: layouts told apart by their traps, a layout driven the
 // wrong way round, neighbouring circuits, a circuit nobody mapped (the loop rule) and a road
-// drive that never comes back.
+// drive that never comes back. The recorded samples of a drive, watched again by a second
+// detector, must give the decision that was made live.
 #include "timing/track_detector.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,40 @@
     for (const CTrackDetector::TCandidateReport& c : aDetector.Candidates())
       if (PwToUtf8(c.iName) == aName) return c.iState == CTrackDetector::ERuledOut ? PwToUtf8(c.iWhy) : "open";
     return "missing";
+  }
+  // The name of the chosen candidate; empty while undecided and for a track made from a loop.
+  static std::string ChosenName(const CTrackDetector& aDetector) {
+    for (const CTrackDetector::TCandidateReport& c : aDetector.Candidates())
+      if (c.iState == CTrackDetector::EChosen) return PwToUtf8(c.iName);
+    return "";
+  }
+  // Watches the samples aSession recorded with a second detector and expects the decision
+  // the live one made. The candidates come from the track list, or are aOnly alone when it is
+  // given (for a drive that stored a new track: the list is no longer what it was).
+  void ExpectSameWhenWatchedAgain(CTrackSession& aSession, const CTrackProfile* aOnly = nullptr) {
+    ASSERT_NE(nullptr, aSession.Detector());
+    const CTrackDetector& live = *aSession.Detector();
+    CTrackDetector again;
+    if (aOnly != nullptr) {
+      again.AddCandidate(*aOnly);
+    } else {
+      again.SetTrackList(&*iModel.iTracks);
+    }
+    EXPECT_EQ(live.IsDecided(), again.AddAll(aSession.PlotList().PositionList()));
+    EXPECT_EQ(live.Method(), again.Method());
+    EXPECT_EQ(live.DecidedIndex(), again.DecidedIndex());
+    EXPECT_EQ(live.DecidedTime(), again.DecidedTime());
+    EXPECT_EQ(live.FirstTime(), again.FirstTime());
+    EXPECT_EQ(live.ChosenIsNew(), again.ChosenIsNew());
+    EXPECT_DOUBLE_EQ(live.ChosenDistance(), again.ChosenDistance());
+    EXPECT_EQ(ChosenName(live), ChosenName(again));
+    EXPECT_EQ(live.CandidateCount(), again.CandidateCount());
+    for (const CTrackDetector::TCandidateReport& c : live.Candidates()) {
+      const std::string name = PwToUtf8(c.iName);
+      EXPECT_EQ(Why(live, name), Why(again, name)) << name;
+    }
+    // Undecided means undecided after the whole route.
+    if (!live.IsDecided()) EXPECT_EQ(aSession.SampleCount(), again.SeenCount());
   }
 
   TestModel iModel;
@@ -146,6 +181,7 @@
     for (const int32_t t : LapTimes(*session)) EXPECT_NEAR(KShort.Length() / 25.0 * 1000.0, t, 2);
     const std::string notes = PwToUtf8(session->Info().Notes());
     EXPECT_NE(std::string::npos, notes.find("Track found automatically: Circuit short")) << notes;
+    ExpectSameWhenWatchedAgain(*session);
     // Reopened, the session is an ordinary one of that track with the same laps.
     const std::vector<int32_t> live = LapTimes(*session);
     std::unique_ptr<CTrackSession> reopened = Reopened(*session);
@@ -162,6 +198,7 @@
     EXPECT_EQ("traps crossed out of order", Why(detector, "Circuit muddled"));
     // Decided once the short layout met its traps out of order, before the lap ended.
     EXPECT_NEAR(KDriveStart + (1600 - 20) / 25.0 * 1000.0, detector.DecidedTime(), 150);
+    ExpectSameWhenWatchedAgain(*session);
     EXPECT_EQ(2, FinishedLaps(*session));
   }
   // Nothing was made: three tracks stored as before.
@@ -237,6 +274,45 @@
   EXPECT_EQ("missing", Why(detector, "Far"));
   EXPECT_NEAR(KDriveStart + 80 / 25.0 * 1000.0, detector.DecidedTime(), 150);
   EXPECT_EQ(1, FinishedLaps(*session));
+  ExpectSameWhenWatchedAgain(*session);
+}
+
+TEST_F(TrackDetectorTest, TheRecordedSamplesDecideAsTheDriveDidOneByOneOrAllAtOnce) {
+  const auto line = KShort.Trap(ETrapStartFinish, "Start/finish", 100);
+  const auto split = KShort.Trap(ETrapSplit, "Bend", 500);
+  iModel.AddTrack("Ring", {line.get(), split.get()});
+  iModel.iTracks->Refresh();
+  CTrackProfile ring;
+  ASSERT_EQ(1, iModel.iTracks->LoadByName(u"Ring", ring));
+  {
+    // The wrong way round: the reverse layout is made from the one candidate given.
+    std::unique_ptr<CTrackSession> session = Recording();
+    Feed(*session, iModel, KShort.Reversed().Nmea(700, 2 * KShort.Length() / 20.0, 20.0));
+    EXPECT_EQ(u"Ring (reverse)", session->Info().TrackName());
+    ASSERT_NE(nullptr, session->Detector());
+    const CTrackDetector& detector = *session->Detector();
+    ASSERT_EQ(CTrackDetector::EReverse, detector.Method());
+    EXPECT_TRUE(detector.ChosenIsNew());
+    ExpectSameWhenWatchedAgain(*session, &ring);
+    // One sample at a time, the deciding one and none before it says so.
+    CTrackDetector stepped;
+    stepped.AddCandidate(ring);
+    for (int32_t i = 0; i <= detector.DecidedIndex(); ++i)
+      EXPECT_EQ(i == detector.DecidedIndex(), stepped.Add(session->PlotList().PositionList(), i)) << i;
+    EXPECT_EQ(detector.Method(), stepped.Method());
+    EXPECT_EQ(detector.DecidedTime(), stepped.DecidedTime());
+    EXPECT_EQ(ChosenName(detector), ChosenName(stepped));
+    EXPECT_EQ(Why(detector, "Ring"), Why(stepped, "Ring"));
+  }
+  {
+    // The right way round, with the layout and its reverse both stored by now.
+    std::unique_ptr<CTrackSession> session = Recording();
+    Feed(*session, iModel, KShort.Nmea(20, 2 * KShort.Length() / 20.0, 20.0));
+    EXPECT_EQ(u"Ring", session->Info().TrackName());
+    ASSERT_NE(nullptr, session->Detector());
+    EXPECT_EQ(CTrackDetector::ENearest, session->Detector()->Method());
+    ExpectSameWhenWatchedAgain(*session);
+  }
 }
 
 TEST_F(TrackDetectorTest, WithNoTrackTheFirstClosedLoopMakesOne) {
@@ -267,6 +343,19 @@
   EXPECT_EQ(ETrapStartFinish, made.Traps()->At(0)->Type());
   EXPECT_NEAR(30.0, made.Traps()->At(0)->Width().Metres(), 0.01);
   EXPECT_NE(std::string::npos, PwToUtf8(session->Info().Notes()).find(name));
+  // Watched again with the circuit that was stored before the drive (the list holds the made
+  // track too by now), the samples close the same loop.
+  CTrackProfile stored;
+  ASSERT_EQ(1, iModel.iTracks->LoadByName(u"Away", stored));
+  ExpectSameWhenWatchedAgain(*session, &stored);
+  // Without a track list there is no candidate, and the loop rule works alone.
+  CTrackDetector alone;
+  EXPECT_TRUE(alone.AddAll(session->PlotList().PositionList()));
+  EXPECT_EQ(CTrackDetector::ELoop, alone.Method());
+  EXPECT_TRUE(alone.ChosenIsNew());
+  EXPECT_EQ(0, alone.CandidateCount());
+  ASSERT_NE(nullptr, alone.Chosen());
+  EXPECT_EQ(1, alone.Chosen()->TrapCount());
   const std::vector<int32_t> live = LapTimes(*session);
   std::unique_ptr<CTrackSession> reopened = Reopened(*session);
   EXPECT_EQ(live, LapTimes(*reopened));
@@ -286,6 +375,7 @@
   Feed(*session, iModel, road.Nmea());
   EXPECT_TRUE(session->DetectsTrack());
   EXPECT_FALSE(session->Detector()->IsDecided());
+  ExpectSameWhenWatchedAgain(*session);
   EXPECT_EQ(0, session->Laps().LapCount());
   std::unique_ptr<CTrackSession> reopened = Reopened(*session);
   EXPECT_EQ(ESessionDataLogging, reopened->Info().SessionType());
